When a module table file is missing, the report gives the wanted path and says "File not found". On a file system that distinguishes upper and lower case, that misleads the user if the folder holds the same file as `Troops.txt` while `troops.txt` is wanted. The missing-file report should then also name the files found in the same folder whose names differ only in the case of ASCII letters, and ask for the rename. Such a file should still not be opened in place of the wanted one. With no such file beside it, the report should keep its present text.

`ReportMissingFile` builds its description from three parts: the description of `foundation::err::FileNotFound`, the path in brackets, and an optional explanation from `FolderInPlaceOfFile`. That explanation covers one cause only, namely that a folder stands where the file was expected. For any other cause the user gets the bare path. `OpenModuleTxt` reaches this function whenever `RegularFileSize` gives no size for the path that `ModulesFile` returned.

There is a second common cause that the function could recognise. Module folders are often put together on a system that ignores case in file names, and then used on one that does not. A folder can therefore hold `Troops.txt` while the program asks for `troops.txt`. The report is correct in the strict sense, but the user looks into the folder, sees the file and has no clue what is wrong.

The tempting alternative is to open the near match silently. I decide against it because of `SaveTableFile`, which joins `env.settings.ModPath` and `fileName` exactly as they stand. A table read from `Troops.txt` would be saved as `troops.txt`, and the module would then hold two versions of the same table. Reading and writing have to agree on one name, so the honest answer is to say what was found and ask for a rename. I want comments at both the opening and the saving side to state this, because someone may have the same idea later.

The right place for the extra text is `ReportMissingFile` itself and not `OpenModuleTxt`. The display-name reader also calls `ReportMissingFile` with a path of its own, so it gets the same help without any change. The signature stays as it is, and so do the module name "Functions", the procedure and the error number. Only the description can grow.

The search is a small helper that walks the parent folder of the path and collects regular files. A name counts when `EqualsIgnoreCaseAscii` accepts it and it is not identical to the wanted name. The inequality matters: an identical name can turn up if the file appears between the size check and the walk, or if its size could not be determined, and advice to rename a file to its own name would be nonsense. Comparing ASCII letters is enough for table names such as `troops.txt`, and it avoids locale rules. A wrong case in a folder name further up the path is a different problem, and this search does not look for it.

The walk must not turn a plain report into a failure. I use the `std::error_code` forms for constructing the iterator, for advancing it and for the regular-file test, so a folder that does not exist or cannot be read simply yields no names. The test of an entry gets its own error code, because one broken link should not end the walk. A path without a parent, which arises when `ModPath` is empty, is looked up in the current folder, since that is where the relative name would be resolved. One thing still has to be checked: whether `PathToUtf8` can throw for a malformed name on Windows, because every entry's name goes through it.

More than one file can match on a case-sensitive system. Directory order is unspecified, so I sort the names to keep the report stable, and the advice changes from "it" to "the right one", because the program cannot know which of them is current. On a file system that ignores case, the wanted name would already have found the file, so the additional text should practically never appear there.

The folder explanation keeps precedence. If `troops.txt` is itself a folder, that is the nearer cause, and its present text goes out unchanged and alone. The other search runs only when `FolderInPlaceOfFile` returns an empty string, and when both are empty nothing is appended after the closing bracket.

Take the path `/m/troops.txt` with only `Troops.txt` in `/m`. The present lines give "File not found (/m/troops.txt)" and stop. The new lines give "File not found (/m/troops.txt): the folder holds Troops.txt, but upper and lower case must match: rename it to troops.txt". With `TROOPS.TXT` and `Troops.txt` both present, the text lists "TROOPS.TXT, Troops.txt" in that order and ends with "rename the right one to troops.txt". In both cases `OpenModuleTxt` still returns `TxtOpen::Missing`.

The cost is one pass over a folder, paid only after a file has turned out to be missing. Successful opens do not touch the new code. Several missing files in one load mean several passes, which is acceptable for a failure path and does not justify remembering anything between calls.

A test should pin down the single match, two matches in sorted order, and a folder named `Troops.txt`, which must not be offered. It should also check that an unrelated neighbour such as `items.txt` leaves the text exactly as it is today, and that a folder at the wanted path still produces only its own explanation. The tests that put two spellings in one folder need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -1,22 +1,68 @@
 /*
  * Opens, checks and saves the module's TXT table files through a ModuleEnv. OpenModuleTxt resolves
- * the path, reports a missing file, ends the program on an empty one and otherwise opens
+ * the path, reports a missing file (naming the files beside it whose names differ only in upper
+ * and lower case), ends the program on an empty one and otherwise opens
  * env.tokens. CheckTableWritable refuses a table whose count, completeness, held records or header
  * words would not read back. SaveTableFile formats the text, then backs up and replaces the file
  * while moving the progress. Every report here uses the module name "Functions".
  */
 #include "core/module/table_io.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/foundation/encoding.h"
 #include "core/foundation/files.h"
+#include "core/foundation/text.h"
 
 namespace ostrel {
 
+namespace {
+
+// The regular files in the folder of path whose names differ from wanted only in the case of
+// ASCII letters, sorted. Empty when there are none or the folder cannot be read.
+std::vector<std::string> NamesInOtherCase(const std::filesystem::path& path, const std::string& wanted) {
+    std::vector<std::string> names;
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        const std::string name = PathToUtf8(it->path().filename());
+        if (name == wanted || !foundation::EqualsIgnoreCaseAscii(name, wanted)) continue;
+        // An entry that cannot be examined is passed over; the walk goes on.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the report of a missing file adds when its folder holds the name in other case: the
+// names found and what to do. "" when there are none.
+std::string OtherCaseHint(const std::filesystem::path& path) {
+    const std::string wanted = PathToUtf8(path.filename());
+    const std::vector<std::string> names = NamesInOtherCase(path, wanted);
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "the folder holds " + list + ", but upper and lower case must match: rename " +
+           (names.size() == 1 ? "it" : "the right one") + " to " + wanted;
+}
+
+} // namespace
+
 void ReportMissingFile(ModuleEnv& env, std::string_view procedure, const std::string& path) {
-    const std::string folder = foundation::FolderInPlaceOfFile(PathFromUtf8(path));
+    const std::filesystem::path file = PathFromUtf8(path);
+    // A folder in the file's place is the nearer cause: its text goes out alone.
+    std::string hint = foundation::FolderInPlaceOfFile(file);
+    if (hint.empty()) hint = OtherCaseHint(file);
     logErr(env.reporter, "Functions", procedure, foundation::err::FileNotFound,
            std::string(foundation::ErrorDescription(foundation::err::FileNotFound)) + " (" + path + ")" +
-               (folder.empty() ? folder : ": " + folder));
+               (hint.empty() ? hint : ": " + hint));
 }
 
 TxtOpen OpenModuleTxt(ModuleEnv& env, std::string_view fileName, std::string_view procedure,
@@ -24,6 +70,8 @@
     // path is set first, so the caller has it even when Missing or Empty is returned.
     path = ModulesFile(env, fileName);
     const auto length = foundation::RegularFileSize(PathFromUtf8(path));
+    // A file whose name differs only in case is named in the report but not opened in its place
+    // (see SaveTableFile).
     if (!length) {
         ReportMissingFile(env, procedure, path);
         return TxtOpen::Missing;
@@ -87,7 +135,8 @@
     // The progress ends on the last index: a count of 10 sets it to 9, and an empty table sets it
     // to 0.
     env.progress.setValue(count > 0 ? count - 1 : 0);
-    // ModPath and fileName are joined by plain string concatenation.
+    // ModPath and fileName are joined as they stand. A table opened from a name in other case
+    // would be saved as a second file beside it, so OpenModuleTxt opens no such name.
     const std::string path = env.settings.ModPath + std::string(fileName);
     if (!foundation::BackupAndReplace(PathFromUtf8(path), *text, PathFromUtf8(env.settings.ModPath), env.clock,
                                       env.reporter, "Functions", procedure))
